The option tests leave parts of the command line unpinned. The defaults test skips most fields, and `--budget`, a successful `--repeat auto`, `--list` and `--list-devices` are not checked for what they set. Nothing confirms that an A/B worker's arguments parse back to its side's settings, or that the parser holds every table entry to the argument it declares.

Extend the tests to cover these, along with the accepted spellings of test names, environment entries, and the help line of every table option. A slip in one option should then fail a test that names it. Keep all existing checks, and leave the program unchanged.

The parser is driven by a table, but these tests mostly check it through hand-picked command lines. The defaults test shows the weakness: it ends by checking the `bb` flags and `o.device`, and says nothing about `repeat`, `budget`, `windowMode`, `charts` or the side devices. A changed default in any of those would pass it. The size-and-long-options test likewise checks `o.repeat` as 3 without asking whether `repeatGiven` was recorded or whether `adaptive` stayed false.

The need is therefore coverage, not a behaviour fix. The header states precise contracts: which numbers `--repeat` and `--budget` take, what `auto` does, which options start an A/B session, and what a switch does with `=value`. I take the expectations from those statements and from what the tests already establish. Where the header leaves room, for example whether a budget below `leastAutoBudget` is refused by the parser, I assert nothing.

I start with the defaults, because every other option is read against them. The added assertions follow the initialisers of `CliOptions`: one repeat, no adaptive mode, a budget of 0, `WindowMode::Auto`, charts on, and both side devices at -1. Comparing `sideDevice` as a `std::array` needs the `<array>` header, so I include it directly instead of relying on another header to bring it in.

For switches I use a small table of pointers to `bool` members. Each row gives an option, its field and the value it sets, and each command line is checked against every row's field. For `--list`, the `list` field must be true while `listDevices`, `help`, `printBBCode` and the rest keep the values of an empty command line. One assertion per switch would be shorter, but it would miss a setter copied from its neighbour that touches a second field. I leave `--no-charts` out of the table, because it probably belongs with `--compare`, and I do not want to assume that it is accepted alone.

Test names deserve a check of their own, because `findTestByName` promises display names, keys and extra spellings in any case. `texcache`, `TexCache`, `texturecache` and `Texture cache` must all select index 5 and nothing else, and `TILING,fillrate` must select 0 and 6 although the list is out of registry order. For the remaining tests I ask `testKeyOf` for each key instead of writing it out, so the check follows the registry. A helper that turns the flags into a list of indices makes a failure readable.

Repeat counts need both ends of the range. The accepted values are 1, 2, 37 and `MaxMeasurementRepeats`, and the refused ones include `0`, `101`, `3x` and `2.5`. `auto` is a special case: `parseRepeatCount` must refuse it, while `parseRepeatSetting` must accept it, set `adaptive` and give `AutoRoundsCeiling`, which is 10, as the repeat. Today a parser that left `repeat` at 1 for `--repeat=auto` would pass the assertions in the places I am changing. With the new ones it fails on that value.

The budget follows the same pattern with `MaxBudgetSeconds`, so 86400 is accepted and 86401 refused. On the command line I always pair `--budget` with `--repeat auto`, since the header describes the budget as belonging to that mode. The smallest budget I try there is whatever `leastAutoBudget` gives for the default selection, because anything smaller may be refused for a different reason. A value such as `60s` must be refused both by `parseBudgetSeconds` and by the full parser.

The wording of these refusals needs some care. The contract of a setter is a message naming the option or the value, so I check for either one instead of guessing an exact phrase. The empty string goes to the parse functions only. On the command line, an empty value would make that check meaningless, because every message contains the empty string.

For the A/B session I prefer a round trip to more literal argument lists. A worker is started with what `workerArguments` returns, so the property that matters is that `parseCliOptions` reads it back as the side's settings. Take `--device 2 --b-device 1 --output r`. Side A must parse back to device 2, output `r.a` and `AbDefaultRepeat` repeats, and side B to device 1 and output `r.b`. Literal lists would pin the order of the arguments as well, and would have to be written out again for every combination.

The sessions for that round trip are chosen to differ in how they begin: `--ab`, `--a` alone, `--b-device` alone, and `--a-device` alone with `--headless`. Each must set `abSession`, while no worker may parse as a session itself, or it would start workers of its own. One session also carries a size, a test selection, `--sync swap` and an explicit repeat, so a dropped common setting shows up. I give `--output` every time, because the default base name is not what this test is about.

`isEnvironmentEntry` is the gate for `--a` and `--b`, and a direct check is cheaper than going through command lines. `X=a=b` must pass because the value may contain another equals sign, and `_X9=1` and `lower_case=1` must pass by the naming rule. `A-B=1`, `1X=2`, `=softpipe` and an empty string must fail. I leave out an entry with an empty value, since the header does not say which way it goes. In the window table I add `--headless` and `--device 0` with no display open, which must still choose a pbuffer.

The table itself can check the parser for every option without listing any. A switch followed by `=1` must be refused, and an option that takes a value or reports must be refused when nothing follows it, with the option named in the message. The same loop requires unique spellings, a setter, a help text, and a value name exactly when the option is not a switch. An option added later comes under these rules without anyone remembering to write a case.

The help layout test currently compares chosen fragments, such as the `--compare` entry whose text moves to the next line. I keep those and add a loop that builds the left side of each table entry, finds it, and requires the first line of its help to start at column 20. Searching for `--list` alone could land on `--list-devices`, so the search demands a space or a newline after the left side. Skipping blanks and newlines from there handles narrow and wide left sides alike.

These additions use only the declared functions and the helpers the tests already have, so nothing outside the tests has to change. Two new helpers carry the repeated work: one returns the message of a command line that must be refused, and the other checks that a message names its culprit. What I still have to confirm by building is that the test binary links `testKeyOf` and `leastAutoBudget`. It probably does, since they are declared beside `findTestByName`, which the parser likely needs anyway.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <regex>
 #include <set>
@@ -33,6 +34,28 @@
   std::string error;
   EXPECT_TRUE(parse(args, options, error)) << error;
   return options;
+}
+
+// The message for a command line that must be refused.
+std::string refusal(const std::vector<std::string>& args) {
+  CliOptions options;
+  std::string error;
+  EXPECT_FALSE(parse(args, options, error)) << ::testing::PrintToString(args);
+  return error;
+}
+
+// Whether a message names what was wrong: the option or the (non-empty) value it got.
+bool namesOptionOrValue(const std::string& error, const std::string& option,
+                        const std::string& value) {
+  return contains(error, option) || contains(error, value);
+}
+
+// The registry indices of the tests the options select.
+std::vector<size_t> selectedTests(const CliOptions& options) {
+  std::vector<size_t> selected;
+  for (size_t i = 0; i < options.tests.size(); ++i)
+    if (options.tests[i]) selected.push_back(i);
+  return selected;
 }
 
 TEST(CliOptions, DefaultsSelectEverythingAtTheDefaultSize) {
@@ -43,6 +66,15 @@
   EXPECT_FALSE(o.syncSwap || o.help);
   EXPECT_TRUE(o.bbBold && o.bbCode && o.bbUrl);
   EXPECT_EQ(o.device, -1);
+  EXPECT_FALSE(o.testsGiven || o.commentGiven || o.repeatGiven || o.gate || o.abSession);
+  EXPECT_FALSE(o.list || o.listDevices || o.version || o.printBBCode);
+  EXPECT_TRUE(o.output.empty() && o.comment.empty() && o.compare.empty());
+  EXPECT_TRUE(o.charts);
+  EXPECT_EQ(o.repeat, 1);
+  EXPECT_FALSE(o.adaptive);
+  EXPECT_EQ(o.budget, 0);
+  EXPECT_EQ(o.windowMode, WindowMode::Auto);
+  EXPECT_EQ(o.sideDevice, (std::array<int, 2>{{-1, -1}}));
 }
 
 // Values follow their option as the next word or after "=", the sync method in any case.
@@ -60,6 +92,8 @@
   EXPECT_EQ(o.comment, "hello");
   EXPECT_TRUE(o.syncSwap && o.help && o.printBBCode);
   EXPECT_EQ(o.repeat, 3);
+  EXPECT_TRUE(o.testsGiven && o.repeatGiven);
+  EXPECT_FALSE(o.adaptive);
   EXPECT_FALSE(o.bbBold || o.bbCode || o.bbUrl);
   EXPECT_EQ(o.device, 1);
 }
@@ -122,6 +156,52 @@
   EXPECT_FALSE(parse({"--comment", accented + "\xC3\xA9"}, o, error));
 }
 
+// A switch sets its own field and leaves the fields of the other switches alone.
+TEST(CliOptions, SwitchesSetTheirOwnFieldOnly) {
+  const struct {
+    const char* option;
+    bool CliOptions::*field;
+    bool value;
+  } switches[] = {
+      {"--list", &CliOptions::list, true},
+      {"--list-devices", &CliOptions::listDevices, true},
+      {"--help", &CliOptions::help, true},
+      {"--bbcode", &CliOptions::printBBCode, true},
+      {"--no-bb-bold", &CliOptions::bbBold, false},
+      {"--no-bb-code", &CliOptions::bbCode, false},
+      {"--no-bb-url", &CliOptions::bbUrl, false},
+      {"--ab", &CliOptions::abSession, true},
+  };
+  const CliOptions defaults = parsed({});
+  for (const auto& given : switches) {
+    const CliOptions o = parsed({given.option});
+    for (const auto& other : switches) {
+      const bool expected = &other == &given ? given.value : defaults.*other.field;
+      EXPECT_EQ(o.*other.field, expected) << given.option << ", field of " << other.option;
+    }
+  }
+  EXPECT_EQ(parsed({"--window"}).windowMode, WindowMode::Window);
+  EXPECT_EQ(parsed({"--headless"}).windowMode, WindowMode::Headless);
+}
+
+// --tests takes display names, keys and the other spellings, in any case and order.
+TEST(CliOptions, TestsAreSelectedByNameKeyOrOtherSpelling) {
+  const struct {
+    const char* list;
+    std::vector<size_t> selected;
+  } cases[] = {
+      {"Texture cache", {5}}, {"texcache", {5}},           {"TexCache", {5}},
+      {"texturecache", {5}},  {"TILING,fillrate", {0, 6}}, {"tiling, texcache", {5, 6}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(selectedTests(parsed({"--tests", c.list})), c.selected) << c.list;
+  for (size_t i = 0; i < TestCount; ++i) {
+    const std::string key = testKeyOf(i);
+    ASSERT_FALSE(key.empty()) << i;
+    EXPECT_EQ(selectedTests(parsed({"--tests", key})), std::vector<size_t>{i}) << key;
+  }
+}
+
 // The sides of an A/B session and the command line each worker gets: the common
 // settings, its own device and base name, and the session's fixed repeats.
 TEST(CliOptions, AbSessionSidesAndWorkerArguments) {
@@ -129,6 +209,9 @@
                                "--b", "GALLIUM_DRIVER=softpipe", "--b", "X=a=b", "--b-device",
                                "1", "--output", "r", "--fail-on-regression", "3"});
   EXPECT_TRUE(o.abSession);
+  EXPECT_STREQ(sideName(0), "A");
+  EXPECT_STREQ(sideName(1), "B");
+  EXPECT_EQ(o.sideDevice, (std::array<int, 2>{{-1, 1}}));
   EXPECT_EQ(o.sideEnv[1], (std::vector<std::string>{"GALLIUM_DRIVER=softpipe", "X=a=b"}));
   EXPECT_EQ(sideDescription(o, 0), "LP_NUM_THREADS=1");
   EXPECT_EQ(sideDescription(o, 1), "GALLIUM_DRIVER=softpipe X=a=b --device 1");
@@ -146,6 +229,42 @@
   EXPECT_FALSE(parsed({"--repeat", "3"}).abSession);
 }
 
+// What a worker is started with, the parser reads back as its side's settings, and never
+// as another session.
+TEST(CliOptions, WorkerArgumentsParseBackToTheSideSettings) {
+  const std::vector<std::string> sessions[] = {
+      {"--ab", "--output", "r"},
+      {"-64x48", "--tests", "tiling,texcache", "--a", "X=1", "--output", "r", "--sync", "swap",
+       "--repeat", "5"},
+      {"--device", "2", "--b-device", "1", "--output", "r"},
+      {"--a-device", "0", "--headless", "--output", "r"},
+  };
+  for (const auto& session : sessions) {
+    const CliOptions o = parsed(session);
+    EXPECT_TRUE(o.abSession) << ::testing::PrintToString(session);
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(::testing::PrintToString(session) + " side " + sideName(side));
+      const CliOptions worker = parsed(workerArguments(o, side));
+      EXPECT_FALSE(worker.abSession);
+      EXPECT_EQ(worker.width, o.width);
+      EXPECT_EQ(worker.height, o.height);
+      EXPECT_EQ(selectedTests(worker), selectedTests(o));
+      EXPECT_EQ(worker.syncSwap, o.syncSwap);
+      EXPECT_EQ(worker.windowMode, o.windowMode);
+      EXPECT_EQ(worker.output, side == 0 ? "r.a" : "r.b");
+      EXPECT_EQ(worker.device, o.sideDevice[side] >= 0 ? o.sideDevice[side] : o.device);
+      EXPECT_EQ(worker.repeat, o.repeatGiven ? o.repeat : AbDefaultRepeat);
+    }
+  }
+}
+
+TEST(CliOptions, EnvironmentEntriesAreNameEqualsValue) {
+  for (const char* entry : {"GALLIUM_DRIVER=softpipe", "X=a=b", "_X9=1", "lower_case=1"})
+    EXPECT_TRUE(isEnvironmentEntry(entry)) << entry;
+  for (const char* entry : {"", "GALLIUM_DRIVER", "=softpipe", "1X=2", "MESA GL=1", "A-B=1"})
+    EXPECT_FALSE(isEnvironmentEntry(entry)) << entry;
+}
+
 // Which window system a run gets from its options and whether the X display opened.
 TEST(CliOptions, WindowBackendChoice) {
   struct Case {
@@ -162,6 +281,8 @@
       {{"--headless"}, true, false, WindowBackend::Pbuffer},
       {{"--device", "0"}, true, false, WindowBackend::Pbuffer},
       {{"--headless", "--device", "0"}, false, false, WindowBackend::Pbuffer},
+      {{"--headless"}, false, false, WindowBackend::Pbuffer},
+      {{"--device", "0"}, false, false, WindowBackend::Pbuffer},
   };
   for (const Case& c : cases) {
     const CliOptions o = parsed(c.args);
@@ -203,6 +324,60 @@
   EXPECT_FALSE(parsed({"--compare", "a.txt", "b.txt"}).gate);
 }
 
+// N of --repeat: a whole number from 1 to 100, or "auto" for the adaptive mode.
+TEST(CliOptions, RepeatIsAWholeNumberToHundredOrAuto) {
+  for (const int count : {1, 2, 37, MaxMeasurementRepeats}) {
+    const std::string text = std::to_string(count);
+    int repeat = 0;
+    EXPECT_TRUE(parseRepeatCount(text, repeat)) << text;
+    EXPECT_EQ(repeat, count);
+    const CliOptions o = parsed({"--repeat", text});
+    EXPECT_EQ(o.repeat, count);
+    EXPECT_TRUE(o.repeatGiven && !o.adaptive) << text;
+  }
+  for (const std::string text : {"", "0", "-1", "101", "3x", "2.5", "three"}) {
+    int repeat = 0;
+    bool adaptive = false;
+    EXPECT_FALSE(parseRepeatCount(text, repeat)) << text;
+    EXPECT_FALSE(parseRepeatSetting(text, repeat, adaptive)) << text;
+    if (text.empty()) continue;
+    const std::string error = refusal({"--repeat", text});
+    EXPECT_TRUE(namesOptionOrValue(error, "--repeat", text)) << error;
+  }
+  int repeat = 0;
+  bool adaptive = false;
+  EXPECT_FALSE(parseRepeatCount("auto", repeat));
+  EXPECT_TRUE(parseRepeatSetting("auto", repeat, adaptive));
+  EXPECT_TRUE(adaptive);
+  EXPECT_EQ(repeat, AutoRoundsCeiling);
+  const CliOptions o = parsed({"--repeat=auto"});
+  EXPECT_TRUE(o.adaptive && o.repeatGiven);
+  EXPECT_EQ(o.repeat, AutoRoundsCeiling);
+  EXPECT_EQ(o.budget, 0);
+}
+
+// SECONDS of --budget: a whole number from 1 to a day, for --repeat auto.
+TEST(CliOptions, BudgetIsAWholeNumberOfSecondsUpToADay) {
+  for (const int count : {1, 60, MaxBudgetSeconds}) {
+    int seconds = 0;
+    EXPECT_TRUE(parseBudgetSeconds(std::to_string(count), seconds)) << count;
+    EXPECT_EQ(seconds, count);
+  }
+  // On the command line, from the least that covers the first rounds of all tests.
+  for (const int count : {leastAutoBudget(parsed({}).tests), MaxBudgetSeconds}) {
+    const CliOptions o = parsed({"--repeat", "auto", "--budget", std::to_string(count)});
+    EXPECT_EQ(o.budget, count);
+    EXPECT_TRUE(o.adaptive);
+  }
+  for (const std::string text : {"", "0", "-1", "86401", "1.5", "60s", "sixty"}) {
+    int seconds = 0;
+    EXPECT_FALSE(parseBudgetSeconds(text, seconds)) << text;
+    if (text.empty()) continue;
+    const std::string error = refusal({"--repeat", "auto", "--budget", text});
+    EXPECT_TRUE(namesOptionOrValue(error, "--budget", text)) << error;
+  }
+}
+
 // The spellings of the table's options: names and aliases.
 std::set<std::string> tableSpellings() {
   std::set<std::string> spellings;
@@ -253,6 +428,26 @@
   }
   entries.erase("-WIDTH");  // the size argument, which is no option of the table
   return entries;
+}
+
+// Every entry of the table is complete, and the parser holds it to its argument: a switch
+// takes no value, any other option cannot go without one.
+TEST(CliOptions, EveryTableOptionReadsTheArgumentItDeclares) {
+  std::set<std::string> seen;
+  for (const CliOption& option : cliOptionTable()) {
+    SCOPED_TRACE(option.name);
+    EXPECT_TRUE(seen.insert(option.name).second) << "spelled twice";
+    if (option.alias) {
+      EXPECT_TRUE(seen.insert(option.alias).second) << option.alias << " spelled twice";
+    }
+    const bool isSwitch = option.argument == CliArgument::None;
+    EXPECT_EQ(option.valueName == nullptr, isSwitch);
+    EXPECT_TRUE(option.set != nullptr);
+    EXPECT_TRUE(option.help != nullptr && *option.help != '\0');
+    const std::string name = option.name;
+    const std::string error = refusal({isSwitch ? name + "=1" : name});
+    EXPECT_TRUE(contains(error, name)) << error;
+  }
 }
 
 // The help text, the manual page and the bash completion cannot drift from the table:
@@ -296,6 +491,22 @@
   // A left side wider than the column puts the text on the next line.
   EXPECT_TRUE(contains(help, "\n  --compare OLD.txt NEW.txt [MORE.txt...]\n                    compare "))
       << help;
+  for (const CliOption& option : cliOptionTable()) {
+    SCOPED_TRACE(option.name);
+    std::string left = std::string("\n  ") + option.name;
+    if (option.alias) left += std::string(", ") + option.alias;
+    if (option.valueName) left += std::string(" ") + option.valueName;
+    // The blank or line end keeps "--list" from matching "--list-devices".
+    size_t at = help.find(left + " ");
+    if (at == std::string::npos) at = help.find(left + "\n");
+    ASSERT_NE(at, std::string::npos) << help;
+    const size_t text = help.find_first_not_of(" \n", at + left.size());
+    ASSERT_NE(text, std::string::npos) << help;
+    EXPECT_EQ(text - (help.rfind('\n', text) + 1), 20u);
+    const std::string whole = option.help;
+    const std::string firstLine = whole.substr(0, whole.find('\n'));
+    EXPECT_EQ(help.substr(text, firstLine.size()), firstLine);
+  }
   EXPECT_TRUE(contains(help, "[--window | --headless]")) << help;
   EXPECT_TRUE(contains(help, "\n       corvalis --compare OLD.txt NEW.txt [MORE.txt...] [--output BASE]\n"
                              "                [--fail-on-regression PCT]\n"))
